An emitter with parentMotion set gets no motion when it follows a plain visual that itself follows a moving entity, so its particles ignore the entity's movement. Let it take on that entity's velocity through a short chain of followed visuals, so attached effects behave alike.

In Think, the emitter takes its position from follow, and when parentMotion is set it casts that parent to CEnt to read totalVelocity. If the parent is any other kind of visual, the cast gives null and motion stays at zero. That is right for a parent that stands alone, but not for one that is itself attached to an entity: its position is carried along by the entity, yet the emitter sees nothing to pass on. The velocity exists one link further up, and CVisual already exposes that link as follow.

I want to search up the follow chain and use the first CEnt found. The alternative is to derive motion from the change in the parent's position between ticks, but that would also give motion to visuals that are merely repositioned, turn a teleport into a huge burst, and need stored state. Walking the chain keeps totalVelocity as the only source and leaves the step and followScale arithmetic alone. The search starts at the parent itself, so a direct CEnt parent still wins, even if that entity follows something else.

Take an entity with totalVelocity (0.05, 0, 0) and the default followScale, where the factor is 50. An emitter following it directly passes on 2.5 along x, both now and afterwards. An emitter following a plain visual that follows this entity passes on 0 today and will pass on 2.5. If that plain visual follows nothing, the result stays zero, and with parentMotion off no search takes place.

Follow links may form a loop, since two visuals can point at each other, so the walk needs a bound. I limit it to eight visuals, counting the parent, which should be ample for attachments; an entity beyond that gives zero motion. A test should pin down the direct parent, the one-link case, a chain without an entity, and a loop of two plain visuals, which must end with zero motion.

@@ -16,6 +16,20 @@
 // Owned by all emitters together; the live count decides when the destructor releases it.
 IDirect3DVertexBuffer8* g_sharedBuffer = nullptr;
 int g_liveEmitters = 0;
+
+// How many visuals of a follow chain are searched for an entity. The bound also ends the search
+// when visuals follow each other in a ring.
+constexpr int kMaxFollowChain = 8;
+
+// The first entity met from the visual up its follow chain, the visual itself included; null when
+// there is none within the bound.
+const CEnt* NearestEntity(const CVisual* visual) {
+    for (int i = 0; visual != nullptr && i < kMaxFollowChain; ++i) {
+        if (const auto* ent = dynamic_cast<const CEnt*>(visual)) return ent;
+        visual = visual->follow;
+    }
+    return nullptr;
+}
 }  // namespace
 
 IDirect3DVertexBuffer8* CParticleEmitter::SharedVertexBuffer() { return g_sharedBuffer; }
@@ -59,9 +73,10 @@
         // The position follows the parent even while the emitter is stopped, since the running
         // check comes later, in Update.
         position = parent->position + drawOffset;
-        const auto* ent = parentMotion ? dynamic_cast<const CEnt*>(parent) : nullptr;
-        // Only a CEnt parent has a velocity to pass on; other parents give zero motion. With the
-        // default scale the factor is 0.01 * 5000 = 50.
+        const CEnt* ent = parentMotion ? NearestEntity(parent) : nullptr;
+        // Only a CEnt has a velocity to pass on, so a parent of another kind gives that of the
+        // entity it is attached to, or zero motion without one. With the default scale the factor
+        // is 0.01 * 5000 = 50.
         if (ent != nullptr) motion = ent->totalVelocity * (kStep * followScale);
     }
     Update(kStep, motion.x, motion.y, motion.z);
